The merge tests that run against an existing archive.dir in the target's parent folder say too little about the records the merge must leave alone. Where neighbouring records are compared, a failure reports only that a comparison was false. After a later free slot is reused, after a record takes the place of a stub, and after a second merge replaces a slot, the other records are not fully compared. I want these tests to compare every whole record the merge should not touch, byte for byte, and a failure to say which record differs and where.

The merge writes one record into an archive.dir that also holds records of other archives. The worst thing it can do there is damage one of those neighbours, because nobody would connect the loss with the job that caused it. So the tests have to pin down two things: that the new record is right, and that the rest of the file is as it was. The first is well covered today, but the second is covered unevenly.

The comparisons that exist use std::equal inside EXPECT_TRUE. When one fails, the output is the expression text and the fact that it was false. In the test where the second record is overwritten, there is one such check for the record before it and another for everything from index 2 on. If the flags of record 2 were damaged, the log would show iterator arithmetic and nothing about flags.

Other places have no full comparison at all. After the second merge in the OEM test, the checks are the file size of three records and the name in record 1. Suppose a faulty merge wrote the ÄRGER record into record 1 and into record 2 as well. The size would still be three records and record 1 would still have the right name, so the test would pass although the MÜLLER record from the first merge was gone. The Polish test has the same gap in its second half.

The free-slot test is similar. It looks at the name and the flag of slots 0 and 2, so a change to any other field of slot 0, or to the used records, goes unnoticed. The test with the stub checks that two whole records remain and that the second is named connect, but says nothing about the record in front of it.

All these cases ask one question: is each whole record of the old file, except the one the merge was meant to write, still the same? I therefore want one helper, OtherRecordsUnchanged, which takes the old bytes, the new bytes and the index of the written record. An overwritten or reused slot is left out of the comparison by its index. For an appended record the index equals the number of whole records in the old file, so no old record is left out. That also fits the stub, since dividing the size by kRecordSize ignores the incomplete tail, which the merge is expected to overwrite.

I considered a void helper with ASSERT_EQ inside its loop. It would report the line within the helper, though, and the OEM and Polish tests call it twice each, so the reader would have to work out which merge went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line and still carries a text of my choosing. It also lets the remaining checks of the test run, as the std::equal form does.

The text should answer what a person debugging the merge asks first. It gives the index of the first differing record, the byte offset within that record, and the part that byte belongs to: flags, kind, tag list or other bytes. The limits come from kRecordKindOffset, kRecordTagsOffset and kRecordTagsSize, with the flags and the kind taking two bytes each. It also gives the record's name before and after, because a changed name tells at once whether a slot was taken over or merely damaged. The names are OEM text with bytes above 0x7F, so I pass them through ::testing::PrintToString, which quotes them and escapes what is not printable.

As a concrete case, take three records named a, b and c, and set the byte at kRecordKindOffset of record 1 to zero. A std::equal over the whole file would say false. The helper, told that nothing before index 3 was written, says: record 1 differs at byte 2 (kind), its name was "b" and is "b". Told that record 1 is the written one, it succeeds, because records 0 and 2 are untouched. In the OEM failure described above, it would name record 2 and show the MÜLLER name replaced by the ÄRGER name.

The second merges need the right reference. Comparing with the file as the test first wrote it would miss the record that the first merge appended, since that file holds only two records. So I keep a copy of the bytes after the first merge, called appended, and compare the second result with that, leaving out index 1. Records 0 and 2 are then both checked, and record 2 is the one at risk if matching by name goes wrong.

The helper must not read past the end when the merge shortens the file. The callers already assert the size first, but I would rather not have the helper depend on that. It returns a failure with the remaining size when the new bytes are shorter than the whole records of the old file. It does not judge a file that has grown, because how much it may grow differs between the tests, and their own size assertions decide that.

A comparison helper that always succeeds would silently weaken these tests, so it deserves a small test of its own. That test should pin down four outcomes: equal data succeeds, a difference in the written record is ignored, a difference elsewhere fails with the exact text, and a shortened file fails. The example with a, b and c serves for this, and it needs no scratch folder because it works on bytes in memory.

Nothing about the merge is meant to change, and the stronger checks should hold with it as it stands. The append and overwrite cases already establish that the records around the written one survive, and reusing a slot or replacing the stub is probably the same single-record write at another offset. The existing checks of names, paths, flags and sizes all stay. In the overwrite test, one call covers the two ranges that were compared separately, records 0 and 2, so it loses no coverage.

@@ -195,6 +195,53 @@
 }
 
 // ---- the merge ----
+// The part of a record that the byte at offset belongs to, for the failure text below.
+const char* RecordPart(size_t offset) {
+  if (offset < kRecordKindOffset) return "flags";
+  if (offset < kRecordKindOffset + 2) return "kind";
+  if (offset >= kRecordTagsOffset && offset < kRecordTagsOffset + kRecordTagsSize) return "tag list";
+  return "other bytes";
+}
+
+// Whether each whole record of before, except the one at index written, is the same in after, byte
+// for byte. For an appended record, written is the number of whole records in before, so that none
+// of them is left out. A failure names the first record that differs, the byte, and the record's
+// name on both sides.
+::testing::AssertionResult OtherRecordsUnchanged(const Bytes& before, const Bytes& after, size_t written) {
+  const size_t count = before.size() / kRecordSize;
+  if (after.size() < count * kRecordSize) {
+    return ::testing::AssertionFailure() << "only " << after.size() << " bytes left of " << count << " records";
+  }
+  for (size_t n = 0; n < count; ++n) {
+    if (n == written) continue;
+    const size_t base = n * kRecordSize;
+    for (size_t k = 0; k < kRecordSize; ++k) {
+      if (before[base + k] == after[base + k]) continue;
+      return ::testing::AssertionFailure()
+             << "record " << n << " differs at byte " << k << " (" << RecordPart(k) << "), its name was "
+             << ::testing::PrintToString(RecordTag(before, n, TagName)) << " and is "
+             << ::testing::PrintToString(RecordTag(after, n, TagName));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OtherRecordsUnchangedTest, NamesTheFirstRecordThatDiffers) {
+  const Bytes before = Concat({MakeRecord(0, {{TagName, "a"}}), MakeRecord(0, {{TagName, "b"}}),
+                               MakeRecord(0, {{TagName, "c"}})});
+  EXPECT_TRUE(OtherRecordsUnchanged(before, before, 3));
+  Bytes after = before;
+  after[kRecordSize + kRecordKindOffset] = 0;
+  // The difference counts only when record 1 is not the one that was to be written.
+  EXPECT_TRUE(OtherRecordsUnchanged(before, after, 1));
+  const ::testing::AssertionResult result = OtherRecordsUnchanged(before, after, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "record 1 differs at byte 2 (kind), its name was \"b\" and is \"b\"");
+  // A file that has lost a whole record fails too.
+  after.resize(2 * kRecordSize);
+  EXPECT_FALSE(OtherRecordsUnchanged(before, after, 3));
+}
+
 class MergeTest : public ::testing::Test {
  protected:
   MergeTest() : dir_("merge") {
@@ -299,9 +346,8 @@
   MergeArchiveRecords();
   const Bytes after = Read(kSystemDir);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kRecordSize, after.begin()));
+  EXPECT_TRUE(OtherRecordsUnchanged(before, after, 1));
   EXPECT_EQ(RecordTag(after, 1, TagPath), kRoot);
-  EXPECT_TRUE(std::equal(before.begin() + 2 * kRecordSize, before.end(), after.begin() + 2 * kRecordSize));
 }
 
 // Record values are OEM text and match by the OEM code page's letters: "M\x9aLLER" (MÜLLER) is not
@@ -314,8 +360,10 @@
   Bytes after = Read(kSystemDir);
   // A root that matches no name gets a new record appended at the end, its name converted to OEM.
   ASSERT_EQ(after.size(), 3 * kRecordSize) << "another archive's record stays";
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_TRUE(OtherRecordsUnchanged(before, after, 2));
   EXPECT_EQ(RecordTag(after, 2, TagName), "M\x9aLLER");
+  // The second merge is compared with this state, which includes the appended record.
+  const Bytes appended = after;
 
   // This root matches record 1 case-insensitively in the OEM page, so that slot is rewritten with
   // the converted name.
@@ -324,6 +372,7 @@
   after = Read(kSystemDir);
   ASSERT_EQ(after.size(), 3 * kRecordSize) << "the archive's own record is replaced, not added twice";
   EXPECT_EQ(RecordTag(after, 1, TagName), "\x8eRGER");
+  EXPECT_TRUE(OtherRecordsUnchanged(appended, after, 1));
 }
 
 // Under a Polish system (ANSI 1250, OEM 852) the letters are that code page's: "\x9d\xa4\xbd" (ŁĄŻ)
@@ -343,14 +392,17 @@
   MergeArchiveRecords();
   Bytes after = Read(kSystemDir);
   ASSERT_EQ(after.size(), 3 * kRecordSize) << "another archive's record stays";
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_TRUE(OtherRecordsUnchanged(before, after, 2));
   EXPECT_EQ(RecordTag(after, 2, TagName), "\xab");
+  // The second merge is compared with this state, which includes the appended record.
+  const Bytes appended = after;
 
   SetTarget("zelvar\\ARCHIVE\\SYSTEM\\connect", "C:\\SYSTEM\\\xa3\xa5\xaf");
   MergeArchiveRecords();
   after = Read(kSystemDir);
   ASSERT_EQ(after.size(), 3 * kRecordSize) << "the archive's own record is replaced, not added twice";
   EXPECT_EQ(RecordTag(after, 1, TagName), "\x9d\xa4\xbd");
+  EXPECT_TRUE(OtherRecordsUnchanged(appended, after, 1));
 }
 
 TEST_F(MergeTest, LaterFreeSlotIsReused) {
@@ -367,6 +419,8 @@
   EXPECT_EQ(RecordFlags(after, 2) & RecordSlotFree, 0);
   EXPECT_EQ(RecordTag(after, 0, TagName), "a");
   EXPECT_EQ(RecordFlags(after, 0) & RecordSlotFree, RecordSlotFree);
+  // Neither the rest of slot 0 nor the used records on both sides of slot 2 change.
+  EXPECT_TRUE(OtherRecordsUnchanged(before, after, 2));
 }
 
 TEST_F(MergeTest, RegisteredAncestorEndsTheWalk) {
@@ -404,6 +458,8 @@
   // records.
   ASSERT_EQ(after.size(), 2 * kRecordSize);
   EXPECT_EQ(RecordTag(after, 1, TagName), "connect");
+  // The stub is no whole record, so this compares the one record in front of it.
+  EXPECT_TRUE(OtherRecordsUnchanged(before, after, 1));
 }
 
 }  // namespace
